The tests pin down the line checks and line repairs of CMRZ in detail, yet hardly touch the same members of CMRZCheck, although its header promises that they behave alike. A slip in the second class could therefore go unnoticed. Please hold CMRZCheck to the answers and resulting lines of CMRZ for passport line 2 checks, TD1 and permit checks, country code correction, passport line 1 and line 2 repair, the joint passport and visa repairs, and the character rules. A failure should say which input caused the disagreement. Existing expectations stay as they are.

MRZ.h declares two classes with nearly the same set of members. CMRZ works on recognised lines and text. CMRZCheck adds text checks that list failing positions, and its header comment says that its line members behave as those of CMRZ. That sentence is a contract, and the tests are the natural place to enforce it.

The expectations I start from go through CMRZ alone. The passport line 2 codes, the ISR and IRN cases, the filler cases, the TD1 codes and the short permit text all call a CMRZ object. Nothing in those places asks CMRZCheck the same question. If its CheckPPMRZ2 returned a wrong code, or rewrote the composite digit for an Israeli line, these expectations would still pass.

The need is therefore one of coverage, and I have no evidence that CMRZCheck is wrong today. The header describes it as repeating the line repairs of CMRZ, and repeated behaviour is what tends to drift when somebody corrects one side and forgets the other. I want the drift to show up as a failing test that names the input.

I could copy every CMRZ expectation and replace the class name. That would double the literals, and each later correction would have to be made twice in the tests as well. Instead I compare the two classes directly. The literal results for CMRZ stay where they are, and CMRZCheck only has to agree with CMRZ on the same input. A wrong CMRZ still fails its literals, while a CMRZCheck that drifts away fails the comparison.

Typed tests are another possibility, since most members have the same names and parameters in both classes. However, they would force me to restructure the existing tests, and the single-field checks differ on purpose: CMRZCheck takes narrow text and counts a '<' check character as '0'. A small helper that accepts a generic lambda leaves the present tests alone. The rule structs CCharInfo and CCharInfoCheck already have default member initialisers and are passed as braced lists in these tests, which needs C++14, so generic lambdas ask for nothing newer.

The helper ExpectTwinAgrees takes its lines by value and copies them before either class runs. This matters because CheckPPMRZ2 can rewrite position 43 of the line it is given. If both classes shared one line, the second would see the repaired text and answer 0 where the first answered 5, and the test would report a difference that does not exist.

Comparing the return value alone is not enough for members that change their argument. ExpectSameLine therefore checks the length, the best text and the left and right edges of every character. The edges are useful when a line is trimmed, because a filler kept from the wrong place reads exactly like the right one. I leave the lower candidates and the scores out of the comparison, since the existing expectations judge a repair by its text and its length.

Take the specimen line 2 with its composite digit spoiled at position 43. Today CMRZ is asked about it and answers 5, while CMRZCheck is never asked. With the new lines both classes receive their own copy, CMRZCheck must also answer 5, and both copies must end with the same 44 characters. For the nationalities ISR and IRN the answer is again 5, but CMRZ leaves the spoiled digit in place, so CMRZCheck has to leave it in place too.

A second example is a line whose number consists of fillers and whose check digit at position 9 is changed from '0' to '<'. The present loop requires a nonzero answer from CMRZ. This is the input on which CMRZCheck is most likely to go astray, because its own CheckSingleField accepts '<' as '0'. If its line check were ever rewritten on top of that function, the line would pass with 0. The new comparison in the same loop catches this for positions 9, 19 and 27.

For the permit lines I state literal values for the wide-text calls of CMRZCheck as well. Its listing overload of HKAndMacao answers 1 when digits fail, whereas the two-argument form should answer 0, as in CMRZ. Opposite meanings in overloads of one name are easy to confuse. A valid layout 1 text must give 1, the same text spoiled at 26 must give 0, and an unknown layout 3 must give 0.

Country code correction and the joint repairs work on two lines at once, so the helper has a form for two lines, and the one-line form calls it with an empty second line. CheckCountryCode and CheckMRZCHAR return nothing, and their lambdas return 0, which leaves the comparison of the lines to do the work. The three country pairs cover a known nationality in line 2, a misread state in line 1, and two codes that are both known.

The repair inputs are deliberately ones with a settled CMRZ result, such as the 7 read for a 1 in the birth date or the letter O in the number. I avoid untried combinations, for example a 42-character line 1 together with the stop at 41, because nothing visible here settles what should happen then. For passport line 1, the stop at 41 is therefore used only with a full line of 44 characters.

The rule tables need a different comparison, because the two classes fill vectors of different struct types. I compare start, end and type entry by entry for four countries in modes 1 to 3. The sizes are asserted first, so that a missing rule ends the test and the loop never indexes past the shorter vector.

What these tests pin down is agreement between the classes, with CMRZ as the reference. Each comparison carries a short description of its input, since the helper reports its own line number and a bare mismatch would not tell which call failed. Only test code is involved and no library behaviour changes. The agreement itself rests on the header's promise, so any mismatch would point either to a real difference between the classes or to a comment in the header that needs correcting.

@@ -17,6 +17,41 @@
 // Widens byte by byte, which is enough because the lines hold plain ASCII. It lets the same
 // std::string fixture feed both the wide-string checks and the std::string ones.
 CStdStr<wchar_t> W(const std::string& s) { return CStdStr<wchar_t>(std::wstring(s.begin(), s.end())); }
+
+using OcrLine = std::vector<OCR_RESULT>;
+
+// The edges are compared besides the text, because a filler kept from the wrong place reads the
+// same as the right one.
+void ExpectSameLine(const OcrLine& twin, const OcrLine& line, const std::string& what) {
+    ASSERT_EQ(twin.size(), line.size()) << what;
+    EXPECT_EQ(BestText(twin), BestText(line)) << what;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(twin[i].rc.left, line[i].rc.left) << what << ", character " << i;
+        EXPECT_EQ(twin[i].rc.right, line[i].rc.right) << what << ", character " << i;
+    }
+}
+
+// Holds the line members of CMRZCheck to those of CMRZ: same answer, same lines afterwards. Each
+// class works on its own copy, since a call may rewrite the line it is given.
+template <typename Call>
+void ExpectTwinAgrees(const std::string& what, OcrLine line1, OcrLine line2, Call call) {
+    OcrLine twin1 = line1;
+    OcrLine twin2 = line2;
+    CMRZ mrz;
+    CMRZCheck check;
+    const int expected = call(mrz, line1, line2);
+    EXPECT_EQ(call(check, twin1, twin2), expected) << what;
+    ExpectSameLine(twin1, line1, what);
+    ExpectSameLine(twin2, line2, what);
+}
+
+template <typename Call>
+void ExpectTwinAgrees(const std::string& what, const OcrLine& line, Call call) {
+    ExpectTwinAgrees(what, line, OcrLine(), [&call](auto& m, OcrLine& l, OcrLine&) { return call(m, l); });
+}
+
+const auto kCheckLine2 = [](auto& m, OcrLine& l) { return m.CheckPPMRZ2(l); };
+const auto kCheckTd1 = [](auto& m, OcrLine& l) { return m.CheckTD1(l); };
 
 // Positions used throughout the tests: number 0-8 with its digit at 9, nationality 10-12, birth
 // 13-18 with 19, sex 20, expiry 21-26 with 27, optional data 28-41 with 42, and the composite
@@ -102,6 +137,12 @@
     // The first failure wins.
     auto two = CharLine(pxtest::SpoilDigit(pxtest::SpoilDigit(kSpecimenLine2, 27), 19));
     EXPECT_EQ(mrz.CheckPPMRZ2(two), 2);
+    ExpectTwinAgrees("valid line 2", CharLine(kSpecimenLine2), kCheckLine2);
+    for (const auto& s : spoiled) {
+        ExpectTwinAgrees("line 2 spoiled at " + std::to_string(s.position),
+                         CharLine(pxtest::SpoilDigit(kSpecimenLine2, s.position)), kCheckLine2);
+    }
+    ExpectTwinAgrees("line 2 of 43 characters", CharLine(kSpecimenLine2.substr(0, 43)), kCheckLine2);
 }
 
 // With 43 characters the composite digit is missing. The check answers with a separate code, 7,
@@ -131,6 +172,7 @@
         auto l = CharLine(spoiled);
         EXPECT_EQ(CMRZ().CheckPPMRZ2(l), 5) << state;
         EXPECT_EQ(BestText(l), spoiled) << state;
+        ExpectTwinAgrees(std::string("composite spoiled for ") + state, CharLine(spoiled), kCheckLine2);
     }
 }
 
@@ -156,6 +198,8 @@
         t[static_cast<size_t>(position)] = '<';
         auto l = CharLine(t);
         EXPECT_NE(CMRZ().CheckPPMRZ2(l), 0) << position;
+        // CMRZCheck accepts '<' for 0 in a single field, but not in its line check.
+        ExpectTwinAgrees("filler at " + std::to_string(position), CharLine(t), kCheckLine2);
     }
 }
 
@@ -177,6 +221,12 @@
     // One character short, the composite digit is gone. The negative answer keeps this case apart
     // from the failure codes 1 to 3.
     EXPECT_EQ(mrz.CheckTD1(shortLine), -1);
+    ExpectTwinAgrees("valid TD1", CharLine(kSpecimenTd1), kCheckTd1);
+    for (const auto& s : spoiled) {
+        ExpectTwinAgrees("TD1 spoiled at " + std::to_string(s.position),
+                         CharLine(pxtest::SpoilDigit(kSpecimenTd1, s.position)), kCheckTd1);
+    }
+    ExpectTwinAgrees("TD1 of 59 characters", CharLine(kSpecimenTd1.substr(0, 59)), kCheckTd1);
 }
 
 // The second argument of HKAndMacao picks the layout. Both functions take plain text as well as a
@@ -202,6 +252,23 @@
     EXPECT_EQ(mrz.HKAndMacao(W(hk1), 3), 0);
     EXPECT_EQ(mrz.HKAndMacao(W(hk2.substr(0, 29)), 2), 0);
     EXPECT_EQ(mrz.Taiwan(W(tw.substr(0, 29))), 0);
+    // The overloads of CMRZCheck without a failure list answer as CMRZ does: 0 for a digit that
+    // fails, where the listing overloads answer 1.
+    CMRZCheck check;
+    EXPECT_EQ(check.HKAndMacao(W(hk1), 1), 1);
+    EXPECT_EQ(check.HKAndMacao(W(hk2), 2), 1);
+    EXPECT_EQ(check.HKAndMacao(W(hk1), 3), 0);
+    EXPECT_EQ(check.Taiwan(W(tw)), 1);
+    for (int position : {26, 6, 14})
+        EXPECT_EQ(check.HKAndMacao(W(pxtest::SpoilDigit(hk1, position)), 1), 0) << position;
+    for (int position : {11, 29, 21})
+        EXPECT_EQ(check.Taiwan(W(pxtest::SpoilDigit(tw, position))), 0) << position;
+    const auto permit = [](auto& m, OcrLine& l) { return m.HKAndMacao(l, 1); };
+    const auto taiwan = [](auto& m, OcrLine& l) { return m.Taiwan(l); };
+    ExpectTwinAgrees("valid permit", CharLine(hk1), permit);
+    ExpectTwinAgrees("permit spoiled at 26", CharLine(pxtest::SpoilDigit(hk1, 26)), permit);
+    ExpectTwinAgrees("valid Taiwan permit", CharLine(tw), taiwan);
+    ExpectTwinAgrees("Taiwan permit spoiled at 11", CharLine(pxtest::SpoilDigit(tw, 11)), taiwan);
 }
 
 // Unlike the CMRZ checks, which stop at the first failure, these go on and collect the position of
@@ -298,6 +365,18 @@
     // Find gives a negative value for a missing entry. D<< has to be missing, or the first case
     // above would count as both known and nothing would move.
     EXPECT_LT(CMRZ::strCountryCode.Find(L"D<<"), 0);
+    const struct {
+        const char* state;
+        const char* nationality;
+    } groups[] = {{"D<<", "DEU"}, {"6BR", "Q<Q"}, {"FRA", "ESP"}};
+    for (const auto& g : groups) {
+        f.nationality = g.nationality;
+        ExpectTwinAgrees(std::string("state ") + g.state, CharLine(pxtest::Td3Line1("P<", g.state, "SMITH<<JOHN")),
+                         CharLine(pxtest::Td3Line2(f)), [](auto& m, OcrLine& l1, OcrLine& l2) {
+                             m.CheckCountryCode(l1, l2);
+                             return 0;
+                         });
+    }
 }
 
 TEST(MrzPassportLine1, NameFieldIsCutAfterTheLastWord) {
@@ -510,4 +589,75 @@
     EXPECT_EQ(even.size(), 37u);
 }
 
+// The repairs of CMRZCheck run on the kinds of line whose CMRZ results are fixed above, so
+// agreement with CMRZ is all that has to be asked here.
+TEST(MrzTwin, PassportLineRepairs) {
+    const std::string cut = pxtest::Td3Line1("P<", "UTO", "ABCDE<<FGHI<JKL<<<X");
+    const std::string names[] = {cut, pxtest::Td3Line1("P<", "UTO", "ABCDE<<FGHI<JKL<<<XY<Z<K"),
+                                 pxtest::Td3Line1("P<", "LBN", "HADDAD<<K<SAMI<<<<<<<<<<<<<<<<<<<<<<<<X"),
+                                 cut.substr(0, 42), cut.substr(0, 40)};
+    for (const auto& text : names)
+        ExpectTwinAgrees(text, CharLine(text), [](auto& m, OcrLine& l) { return m.ModifyPPMRZ1(l, false); });
+    ExpectTwinAgrees("stop at 41", CharLine(cut), [](auto& m, OcrLine& l) { return m.ModifyPPMRZ1(l, true); });
+
+    std::string seven = kSpecimenLine2;
+    seven[17] = '7';
+    pxtest::Td3Fields f;
+    f.number = "L80890210";
+    std::string letterO = pxtest::Td3Line2(f);
+    letterO[2] = 'O';
+    const std::string lines[] = {seven, letterO, pxtest::SpoilDigit(kSpecimenLine2, 43),
+                                 pxtest::SpoilDigit(kSpecimenLine2, 9), kSpecimenLine2.substr(0, 43)};
+    for (const auto& text : lines)
+        ExpectTwinAgrees(text, CharLine(text), [](auto& m, OcrLine& l) { return m.ModifyPPMRZ2(l, L"UTO"); });
+}
+
+TEST(MrzTwin, JointRepairs) {
+    const auto passport = [](auto& m, OcrLine& l1, OcrLine& l2) { return m.ModifyPPMRZ(l1, l2, false); };
+    const auto visa = [](auto& m, OcrLine& l1, OcrLine& l2) { return m.ModifyVSMRZ(l1, l2, false); };
+    // Opens a gap of `by` before the character at `from`.
+    const auto shifted = [](const std::string& text, size_t from, int by) {
+        auto line = CharLine(text);
+        for (size_t i = from; i < line.size(); ++i) {
+            line[i].rc.left += by;
+            line[i].rc.right += by;
+        }
+        return line;
+    };
+    const auto name = CharLine(pxtest::Td3Line1());
+    ExpectTwinAgrees("wide gap", name, shifted(kSpecimenLine2, 30, 40), passport);
+    auto low = CharLine(kSpecimenLine2 + "7");
+    low.back().rc.top += 60;
+    low.back().rc.bottom += 60;
+    ExpectTwinAgrees("low noise", name, low, passport);
+
+    const auto visaName = CharLine(pxtest::Td3Line1("V<", "UTO", "ERIKSSON<<ANNA").substr(0, 36));
+    const std::string line2 = pxtest::VisaLine2();
+    ExpectTwinAgrees("noise behind a visa line", visaName, shifted(line2 + "12", 36, 100), visa);
+    ExpectTwinAgrees("noise before a visa line", visaName, shifted("12" + line2, 2, 100), visa);
+}
+
+TEST(MrzTwin, CharacterRules) {
+    for (const char* country : {"FRA", "ESP", "JPN", "UTO"}) {
+        for (int mode : {1, 2, 3}) {
+            std::vector<CCharInfo> rules;
+            std::vector<CCharInfoCheck> twin;
+            CMRZ().GetMRZ2NumCharInfo(rules, W(country), mode);
+            CMRZCheck().GetMRZ2NumCharInfo(twin, W(country), mode);
+            ASSERT_EQ(twin.size(), rules.size()) << country << " mode " << mode;
+            for (size_t i = 0; i < rules.size(); ++i) {
+                EXPECT_EQ(twin[i].nStart, rules[i].nStart) << country << " mode " << mode;
+                EXPECT_EQ(twin[i].nEnd, rules[i].nEnd) << country << " mode " << mode;
+                EXPECT_EQ(twin[i].nType, rules[i].nType) << country << " mode " << mode;
+            }
+        }
+    }
+    auto line = CharLine("8B<");
+    line[0].wCode[2] = 'B';
+    ExpectTwinAgrees("letter rule", line, [](auto& m, OcrLine& l) {
+        m.CheckMRZCHAR(l, {0, 2, 1});
+        return 0;
+    });
+}
+
 }  // namespace
